When tracking settings carry a format version above the one this program knows and cannot be read, the error only complains about a key, as if the file were damaged. Please have that error also state the stored version and the version known here, so that users can tell a newer file from a broken one. Newer settings that read without trouble should keep doing so.

`currentFormatVersion` is 2, and the comment above it is only concerned with lower or missing versions. At its end, `trackingSettingsFromJson` stamps the result with `currentFormatVersion` whatever the file said, so a stored version of 3 has no visible effect on a successful read. It has none on a failed read either. The json helpers throw `JSONError` for a value of the wrong kind, and that message knows only about the key. If a later format gives a key another kind, the user is told that the key is wrong, although the file is intact and merely newer than the program.

The simplest remedy would be to reject any version above 2 outright. I don't want that, because a later format may only add keys, and such settings read fine today. The version matters as an explanation once something has failed, so it belongs in the error text. `json::within` already does this job: it runs a read and puts a phrase in front of the message of any `JSONError`. To use it around the whole read, I move the present body into `readTrackingSettings` in the unnamed namespace and let `trackingSettingsFromJson` decide whether to wrap it.

The decision needs the version before the read starts, and that lookup must not cause a failure of its own. `newerFormatVersion` therefore returns nothing for a value that is not an object, which leaves the complaint to `requireObject`. It uses `json::optInteger`, so a version written as 3.0 counts as 3. If `optInteger` throws because the version is a text or does not fit, the helper swallows that error. The real read then meets the same bad key and reports it without a prefix, which is right, since no usable version number is known.

Take `{"formatVersion": 3, "tiltEnabled": "no"}`, where `tiltEnabled` should be a boolean. Under the present code the error is just the helper's complaint about that key. Under the new code the same complaint follows "stored in format version 3, newer than version 2 known here: ". With `formatVersion` 2, or without one, `newerFormatVersion` returns nothing and the message stays as it is. `{"formatVersion": 3}` alone still reads, and the result is still stamped 2. The camera configuration adds its own "tracking settings" prefix, which ends up in front of the new phrase, while the settings presets call the function directly and get the phrase first.

The exception type remains `JSONError`, so existing handlers keep working. The comment on `currentFormatVersion` has to name `readTrackingSettings` now, because the version test moves there. Tests should pin that a failing version 3 record mentions both numbers and still contains the original complaint, that the same record with version 2 has no prefix, that a sound version 3 record reads, and that a `formatVersion` holding a text still throws `JSONError`.

@@ -13,15 +13,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
 namespace {
 // Files with a lower version, or none, have their detection smoothing shifted on reading. Raising
 // this number alone would send files stored as 2 through that shift as well, so the test at the
-// end of trackingSettingsFromJson has to be split first.
+// end of readTrackingSettings has to be split first.
 constexpr int currentFormatVersion = 2;
+
+// The stored version if it is above the current one. A version that cannot be read counts as none
+// here, because readTrackingSettings comes across the same key and reports it.
+std::optional<std::int64_t> newerFormatVersion(const nlohmann::json& j) {
+    if (!j.is_object())
+        return std::nullopt;
+    try {
+        const auto version = json::optInteger(j, "formatVersion");
+        if (version && *version > currentFormatVersion)
+            return version;
+    } catch (const JSONError&) {
+    }
+    return std::nullopt;
+}
 } // namespace
 
 nlohmann::json toJson(const Angle2D& angle) {
@@ -119,7 +136,8 @@
     return j;
 }
 
-TrackingSettings trackingSettingsFromJson(const nlohmann::json& j) {
+namespace {
+TrackingSettings readTrackingSettings(const nlohmann::json& j) {
     json::requireObject(j, "tracking settings");
     // Supplies the fallback for the keys below. The result starts out equal to it, so "pan" and
     // "tilt" keep their defaults when their keys are absent.
@@ -165,5 +183,17 @@
     s.formatVersion = currentFormatVersion;
     return s;
 }
+} // namespace
+
+TrackingSettings trackingSettingsFromJson(const nlohmann::json& j) {
+    const auto newer = newerFormatVersion(j);
+    if (!newer)
+        return readTrackingSettings(j);
+    // A newer file is still read as far as it is understood. Only when that fails does the error
+    // name the versions, since the file is then more likely too new than damaged.
+    return json::within("stored in format version " + std::to_string(*newer) + ", newer than version " +
+                            std::to_string(currentFormatVersion) + " known here",
+                        [&] { return readTrackingSettings(j); });
+}
 
 } // namespace velmora
